The functions that reopen the member screen's lists (members, family rows, document subjects and pages, and both histories) each spell out the same close, bind and open sequence by hand, and the names of the member, subject and start date parameters are typed again at each binding. A step left out or a mistyped name in one of them would be easy to miss, and a new list means copying the sequence again. Please have the sequence and those parameter names stated in one place. Callers must notice nothing: same signatures, same rows, same order.

The member screen keeps one `Dataset` per list and shows one member after another in it. Each time the member, the subject, the order or the start date changes, the dataset has to be closed, given its new statement or parameter values, and opened. The comment at the top of the file already calls this one pattern, but the code has no single expression of it: `orderMembers`, `openFamily`, `openSubjects`, `openPages`, `openHistory` and `openFieldHistory` each write the calls out.

The cost of that is mostly a risk for later changes. The steps are only correct together and in order. The comment in `openFamily` explains that the close is what makes `open` read the new member's rows, and the comment in `openHistory` says that the parameters are bound after the statement. Neither `openSubjects` nor `openPages` carries such an explanation, so someone who copies one of them for a new list gets the steps without the reason for them.

The parameter names have the same problem on a smaller scale. `:WCODIGO` is typed as a literal in `pageCount`, `openFamily`, `openSubjects`, `openPages`, `openHistory`, `fieldHistoryDataset` and `exportDataset`. The compiler cannot check a string, so a slip in one of these places would surface only when that list is opened. `:WASSUNTO` is bound in two places and `:WDATAHIST` in two more, and the latter also repeats the conversion through `ChangeHistory::dateText`.

I therefore introduce one function, `reopen`, that takes the dataset, the parameters and optionally a statement. It closes the dataset, sets the statement when one is given, binds the parameters and opens the dataset. This is the order that `openHistory` uses today, and it is the most complete of the six sequences. The others are the same sequence with a step missing: `orderMembers` has no parameters, and the family, subject, page and field history openings have no new statement.

For the parameters I use `db::Params`, which the program already has for its bound statements and which `pageCount` already passes to `db::scalar`. Small functions return one element of it each: `ofMember` for `:WCODIGO`, `ofSubject` for `:WASSUNTO` and `sinceDate` for `:WDATAHIST`. Because each returns a single name and value, the callers compose them. The pages take the member and the subject, the history takes the member and the date, and the field history takes the date alone.

I also considered plain string constants for the names. They would remove the risk of a typo, but every caller would still pair a name with a value, and the date would still need its conversion in both history functions. Returning the finished pair settles both. The other route is `Dataset::setMaster`, which rereads a detail list when its master's row moves. It would change when the lists are read and would drop pending changes at moments the screen does not choose, so it is not a way to tidy this code.

Binding gets its own function, `bindParams`, because two callers need it without the rest. `fieldHistoryDataset` binds the member, type and field at creation and leaves the dataset closed until a date arrives. `exportDataset` binds its member only when `oneMember` is true and then opens a dataset that is brand new. I leave that condition and the `open` call as they stand, since nothing there is being reopened. I avoid the shorter name `bind`: `db::Params` is a standard vector, so argument-dependent lookup would also find `std::bind`, and for a temporary list that template could be the better match.

Take `openPages` with member 12 and the subject "Quotas". Today it calls `close`, then `setParam` with `:WCODIGO` and 12, then `setParam` with `:WASSUNTO` and "Quotas", then `open`. Under the new lines `reopen` receives those two pairs and an empty `sql`. It closes, skips `setSql`, makes the same two `setParam` calls in the same order, and opens. The dataset cannot tell the difference.

Take `openHistory` for member 12 from 1 March 2024 with `hideErrors` true. Today the dataset is closed, receives `MemberHistory::windowSql(true)`, then 12, then the text "2024-03-01", and is opened. The new call does the same through `reopen`. One detail moves: the statement and the date text are now computed before the close, because they are arguments. Both depend only on the values passed in, so the moment at which they are computed has no effect.

An empty `sql` means that the dataset keeps the statement it has. That is a safe marker here because `made` already treats an empty statement as none. The two callers that do pass a statement pass `listSql(byName)` or the history window, neither of which should ever be empty. `openHistory` continues to set its statement on each opening, since `hideErrors` may differ from the last time.

The field history depends on values surviving from one opening to the next. `openFieldHistory` binds only the date and relies on the member, type and field set at creation. `bindParams` touches only the parameters it is given and `reopen` sets no statement in this case, so that arrangement is kept. I say so in the comment on `bindParams`, because a helper that cleared the old values first would look harmless and would break the one-field dialog.

`pageCount` belongs to this change although it opens no dataset. It counts the pages of the subject that `openPages` lists, and the documents page uses the count for a decision about that subject. Building both from `ofMember` and `ofSubject` means that the count and the list name their parameters in the same way. Its statement and its conversion to an integer stay as they are.

Some comments have to move along with the code. The description at the top should name `reopen` as the place where the sequence lives. The reasons for closing first and for binding after the statement go to `reopen`, where they now apply to all six openings. `orderMembers` keeps its remark that the current position is lost, because its callers have to go back to the member themselves.

Since nothing should behave differently, the useful tests are the ones that would catch a lost step. One opens the family rows, subjects and pages for one member and then for another on the same dataset, and expects only the second member's rows. Another opens the history with error rows hidden and then shown, and expects the marked rows to come back. A third opens a field history from two different dates and checks that the member, type and field still restrict it. For the members, ordering by name and then by number again should give the two known orders.

@@ -2,9 +2,9 @@
  * Supplies the member screen with its SELECT statements and with datasets built on them, plus a
  * few small checks on single records. Each list has a function that creates the dataset with its
  * statement and row key, and the lists that depend on a member have another that binds the
- * parameters and opens it. Reopening follows one pattern: close, change the statement or
- * parameters, open. The history list differs in that its statement is chosen only at opening,
- * because it depends on whether error rows are hidden.
+ * parameters and opens it. The functions that open a list again go through reopen, which closes
+ * the dataset, changes the statement or parameters and opens it. The history list differs in that
+ * its statement is chosen only at opening, because it depends on whether error rows are hidden.
  */
 #include "members/records/rules/file/member_file_reads.h"
 
@@ -36,6 +36,50 @@
     return d;
 }
 
+// One bound parameter: its name in the statement and its value.
+using Param = db::Params::value_type;
+
+// The member whose rows a statement reads.
+Param ofMember(int codigo)
+{
+    return {QStringLiteral(":WCODIGO"), codigo};
+}
+
+// The document subject whose pages a statement reads.
+Param ofSubject(const QString &assunto)
+{
+    return {QStringLiteral(":WASSUNTO"), assunto};
+}
+
+// The first day of a history window. The history keeps its dates as text, so the day is bound as
+// text in the same form.
+Param sinceDate(const QDate &from)
+{
+    return {QStringLiteral(":WDATAHIST"), ChangeHistory::dateText(from)};
+}
+
+// Gives the dataset the values of the named parameters. A parameter that is not among them keeps
+// the value it has, which the one-field history relies on.
+void bindParams(Dataset &d, const db::Params &params)
+{
+    for (const auto &[name, value] : params)
+        d.setParam(name, value);
+}
+
+// Reads a list anew with these parameters, and with the statement `sql` when one is given (empty:
+// the dataset keeps its own).
+void reopen(Dataset &d, const db::Params &params, const QString &sql = QString())
+{
+    // The same dataset serves one member after another; closing it first makes open read the new
+    // rows.
+    d.close();
+    // The parameters belong to the statement, so they are bound after it.
+    if (!sql.isEmpty())
+        d.setSql(sql);
+    bindParams(d, params);
+    d.open();
+}
+
 } // namespace
 
 QString listSql(bool byName)
@@ -83,7 +127,7 @@
     // Counting by subject as well as member keeps pages filed under the member's other subjects
     // out of the result.
     return db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CLB_SOCIOSDOCSDET WHERE CODIGO = :WCODIGO AND ASSUNTO = :WASSUNTO"),
-                      {{QStringLiteral(":WCODIGO"), codigo}, {QStringLiteral(":WASSUNTO"), assunto}})
+                      {ofMember(codigo), ofSubject(assunto)})
         .toInt();
 }
 
@@ -94,11 +138,9 @@
 
 void orderMembers(Dataset &members, bool byName)
 {
-    // The dataset is closed before its statement is replaced and then read again from the start,
-    // so the current position is lost.
-    members.close();
-    members.setSql(listSql(byName));
-    members.open();
+    // The order is part of the statement, so the list is read again from the start with another
+    // one and the current position is lost.
+    reopen(members, {}, listSql(byName));
 }
 
 Dataset *familyDataset(QObject *parent)
@@ -110,11 +152,7 @@
 
 void openFamily(Dataset &family, int codigo)
 {
-    // The same dataset serves one member after another; closing it first makes open read the new
-    // member's rows.
-    family.close();
-    family.setParam(QStringLiteral(":WCODIGO"), codigo);
-    family.open();
+    reopen(family, {ofMember(codigo)});
 }
 
 Dataset *subjectsDataset(QObject *parent)
@@ -130,17 +168,12 @@
 
 void openSubjects(Dataset &subjects, int codigo)
 {
-    subjects.close();
-    subjects.setParam(QStringLiteral(":WCODIGO"), codigo);
-    subjects.open();
+    reopen(subjects, {ofMember(codigo)});
 }
 
 void openPages(Dataset &pages, int codigo, const QString &assunto)
 {
-    pages.close();
-    pages.setParam(QStringLiteral(":WCODIGO"), codigo);
-    pages.setParam(QStringLiteral(":WASSUNTO"), assunto);
-    pages.open();
+    reopen(pages, {ofMember(codigo), ofSubject(assunto)});
 }
 
 namespace {
@@ -157,13 +190,8 @@
 
 void openHistory(Dataset &history, int codigo, const QDate &from, bool hideErrors)
 {
-    history.close();
-    // The statement is set again on each opening because hideErrors may have changed, and the
-    // parameters are bound after it.
-    history.setSql(MemberHistory::windowSql(hideErrors));
-    history.setParam(QStringLiteral(":WCODIGO"), codigo);
-    history.setParam(QStringLiteral(":WDATAHIST"), ChangeHistory::dateText(from));
-    history.open();
+    // The statement is set again on each opening because hideErrors may have changed.
+    reopen(history, {ofMember(codigo), sinceDate(from)}, MemberHistory::windowSql(hideErrors));
 }
 
 std::unique_ptr<Dataset> fieldHistoryDataset(int codigo, const QString &tipo, int campo)
@@ -171,19 +199,15 @@
     // No QObject parent is given, so the returned pointer is the sole owner. The date is still
     // unbound: openFieldHistory must supply it and open the dataset.
     std::unique_ptr<Dataset> rows(made(nullptr, MemberHistory::fieldWindowSql(), HistoryKey));
-    rows->setParam(QStringLiteral(":WCODIGO"), codigo);
-    rows->setParam(QStringLiteral(":WTIPO"), tipo);
-    rows->setParam(QStringLiteral(":WCAMPO"), campo);
+    bindParams(*rows, {ofMember(codigo), {QStringLiteral(":WTIPO"), tipo}, {QStringLiteral(":WCAMPO"), campo}});
     return rows;
 }
 
 void openFieldHistory(Dataset &rows, const QDate &from)
 {
-    rows.close();
     // Only the start date varies between openings; member, type and field stay as bound at
     // creation.
-    rows.setParam(QStringLiteral(":WDATAHIST"), ChangeHistory::dateText(from));
-    rows.open();
+    reopen(rows, {sinceDate(from)});
 }
 
 std::unique_ptr<Dataset> exportDataset(bool oneMember, int codigo)
@@ -191,7 +215,7 @@
     std::unique_ptr<Dataset> all(made(nullptr, exportSql(oneMember), {QStringLiteral("CODIGO")}));
     // The statement for all members has no parameter to bind, and codigo is ignored in that case.
     if (oneMember)
-        all->setParam(QStringLiteral(":WCODIGO"), codigo);
+        bindParams(*all, {ofMember(codigo)});
     all->open();
     return all;
 }
